A product that is switched to its update mode by hand is run to its summary only in the application's normal font. In a larger font, the tests look at how the instructions fit the window and stop there, and that font is always twice the normal size. A reader with larger text still has to get from the instructions to a finished update. Please cover that run at a more moderate enlargement, from the shown instructions to the final summary and the written image. Keep the two present cases and what they check as they are.

The larger-text case builds its own `LargerFont` inside the test body, sets up the controller and calls `begin()`. What it goes on to judge is geometry: the last check accepts either a `lacking` of zero or a window that already fills the available height. That is a fair test of the instructions, but no device ever shows up in its update mode while the font is large.

That leaves the handover untested. Once the device arrives, the instruction view has to go away and the update has to take its place, in a window laid out for bigger text. The normal-size case walks this path to the summary, so the behaviour is established there. I expect the font to make no difference to it, and I want a test that says so.

The obstacle is where `LargerFont` lives. It is a local struct with a fixed factor of 2, so a second test can use it only by copying it. I move it to the anonymous namespace and let its constructor take the scale. It still saves `QApplication::font()` in `normal` and puts it back in its destructor, so the font is restored even when an `ASSERT_TRUE` leaves the test early. `normal` has a default member initializer, so it is set before the constructor body reads it, although it is declared after the constructor.

The second repetition is the controller setup. Both tests assign the same location, the same two product id lists, the file and `isDfuFile`, and a third copy would make it easy for one of them to drift. I gather those assignments in `setFromLaunch`. It is a free function taking the controller, the location and the file path. A derived fixture could hold it too, but then the tests would have to change their suite from `UpdateFlow`, and with it their full names, which a test filter may rely on. The existing names are worth keeping.

For a normal font of 10 points, the struct as it stands always gives 20 points. With the scale as an argument, `LargerFont(2)` still gives 20 points for the existing case, and `LargerFont(1.5)` gives 15 points for the new one. I choose 1.5 because it is a moderate enlargement and differs from what is already covered. Another pass at the same factor would add the run but no second size.

The alternative is to let the existing larger-text test carry on after its geometry check. That would be shorter, but it would mix two questions in one test, and a failure in the update would be reported under a name that speaks only of instructions filling the screen. It also uses a payload of 500 bytes, while the normal-size run uses 5000. I keep it as it is and give the new run the 5000-byte payload, so it differs from the normal-size run in the font and not in the amount of data.

The new test first asserts that `manualDfuView` exists, because without it the run would not be a hand-switched one. It then plugs the part with id 0x0A11, settles, and expects the view to be gone. After that, `runSolenne` plays the device's side until the summary shows or the run fails. The predicate also stops on `failed()`, so a quit ends the wait at once, and `expectFinalSummary` then reports it, since that helper requires that nothing has quit and no alert was shown. Comparing `part->runningImage()` with `image` pins down that the firmware was really written.

I leave the geometry check out of the new test. Whether 15 points fit or fill the window depends on the screen, and the existing case already states that rule in its either-or form. Visibility of the summary texts is what matters here, and a larger font should not change it. One thing to keep in mind is that the font goes back to normal when the test body ends, before the fixture tears down. The present case already behaves this way, so the new one adds no new situation.

The two existing cases receive the same values as before: `location(kPort)`, 0x0A10, 0x0A11 and their own files. The only difference in order is that the larger-text case now creates its file before the controller fields are assigned. This should not matter, because `csrFile` writes a file and fills `image` without touching the controller, and the step starts only at `begin()`.

@@ -12,15 +12,30 @@
 
 using namespace update_flow;
 
+// What the launch knows before any device is there: where, which product ids, which file.
+void setFromLaunch(QXFwuUIController& controller, std::uint64_t at, const std::string& file) {
+    controller.currLocationID = at;
+    controller.supprtedPIDList = {0x0A10};
+    controller.currentDfuPID = {0x0A11};
+    controller.dfuFile = QString::fromStdString(file);
+    controller.isDfuFile = true;
+}
+
+// The application's font `scale` times as large (a reader's larger text) while it lives.
+struct LargerFont {
+    explicit LargerFont(double scale) {
+        QFont larger = normal;
+        larger.setPointSizeF(normal.pointSizeF() * scale);
+        QApplication::setFont(larger);
+    }
+    ~LargerFont() { QApplication::setFont(normal); }
+    const QFont normal = QApplication::font();
+};
+
 TEST_F(UpdateFlow, TheDeviceSwitchedByHandIsUpdatedToTheSummary) {
     std::vector<std::uint8_t> image;
     const auto file = csrFile("fw.dfu", 0x3C, 5000, image);
-    // What the launch knows before any device is there: where, which product ids, which file.
-    controller->currLocationID = location(kPort);
-    controller->supprtedPIDList = {0x0A10};
-    controller->currentDfuPID = {0x0A11};
-    controller->dfuFile = QString::fromStdString(file);
-    controller->isDfuFile = true;
+    setFromLaunch(*controller, location(kPort), file);
     begin();
     ASSERT_TRUE(update->manualDfuView);
     EXPECT_TRUE(update->manualDfuView->isVisible());
@@ -48,21 +63,9 @@
 // Instructions in a font twice as large (a reader's larger text): the window grows until they show whole, as
 // far as the screen allows; the view never scrolls a part away while the window could still grow.
 TEST_F(UpdateFlow, InstructionsInALargerFontShowWholeOrFillTheScreen) {
-    struct LargerFont {
-        const QFont normal = QApplication::font();
-        LargerFont() {
-            QFont larger = normal;
-            larger.setPointSizeF(normal.pointSizeF() * 2);
-            QApplication::setFont(larger);
-        }
-        ~LargerFont() { QApplication::setFont(normal); }
-    } largerFont;
-    controller->currLocationID = location(kPort);
-    controller->supprtedPIDList = {0x0A10};
-    controller->currentDfuPID = {0x0A11};
+    const LargerFont largerFont(2);
     std::vector<std::uint8_t> image;
-    controller->dfuFile = QString::fromStdString(csrFile("fw.dfu", 0x3C, 500, image));
-    controller->isDfuFile = true;
+    setFromLaunch(*controller, location(kPort), csrFile("fw.dfu", 0x3C, 500, image));
     begin();
     ASSERT_TRUE(update->manualDfuView);
     QWidget* window = controller->window();
@@ -73,4 +76,20 @@
     EXPECT_TRUE(lacking == 0 || window->height() >= room) << lacking << " " << window->height() << " " << room;
 }
 
+// A reader's larger text through the whole run: the instructions make way for the update, which ends as usual.
+TEST_F(UpdateFlow, TheDeviceSwitchedByHandInALargerFontIsUpdatedToTheSummary) {
+    const LargerFont largerFont(1.5);
+    std::vector<std::uint8_t> image;
+    setFromLaunch(*controller, location(kPort), csrFile("fw.dfu", 0x3C, 5000, image));
+    begin();
+    ASSERT_TRUE(update->manualDfuView);
+    part = dfuPart(kPort, 0x0A11, 0x0A11);
+    settle();
+    EXPECT_FALSE(update->manualDfuView);
+    ASSERT_TRUE(runSolenne([&] { return showsSummary() || failed(); }));
+    pump(5s);
+    EXPECT_EQ(part->runningImage(), image);
+    expectFinalSummary();
+}
+
 }  // namespace
